The test copier client gives almost no explanation when something goes wrong. Losing the X connection or failing in poll ends it silently. X errors, refused targets, a claim the server ignored, loss of the clipboard, a failed read and an unterminated last line also pass unmentioned, and a failed connect gives no error code. An end-to-end test then just times out with no clue. Please have the client report these cases on standard error, in lines that carry the program's name. Standard output, including "copied" after an ignored claim, and the exit codes must stay as they are.

This client is driven by tests that wait for "ready" and "copied" on its standard output. When one of those words does not arrive, or when the clipboard holds something unexpected, the client's standard error is the natural place to look for the cause. At present there is very little to find there, so I want each abnormal path in the event loop to leave one readable line.

The clearest gap is in the loop's two fatal exits. If xcb_connection_has_error returns non-zero, the program returns 1, and if poll returns a negative value, it returns 1 as well. Neither prints anything, so the two failures look identical from outside. The connection error code matters in particular, because xcb uses different codes for a broken socket and for a request longer than the server accepts. A very long copied line could cause the second.

The failed connect at startup does print a message, but it throws away the code that xcb_connection_has_error has just returned. That code separates an unparsable display name from a server that is not running. I keep the existing wording and append the number, so "cannot connect to the X server" becomes "quillbox_test_copier: cannot connect to the X server (xcb error 1)" when the socket cannot be opened. I print the number and do not map it to text, because the XCB_CONN_ constants are documented and a table of strings would be a lot of code for a small client.

The claim of the clipboard is subtler. The code calls xcb_set_selection_owner, flushes, and says "copied" straight away. The X server ignores a claim whose time is earlier than the last change of the selection's owner, and it sends no error for that. The only way to learn the outcome is to ask with xcb_get_selection_owner, so I do that after the flush and complain when the owner is not our window.

I considered withholding "copied" when the claim did not take effect. That would alter what the tests receive on standard output and turn a diagnostic into a change of protocol, so the word is still printed. The complaint goes out just before it, which means that the explanation already exists when a test acts on "copied". The extra round trip is cheap. Events that arrive while the client waits for the reply stay in xcb's queue, where the event loop can still pick them up.

There is a small race in that check: another client may take the clipboard between our claim and our question. The message therefore states only what the server answered, namely which window owns the clipboard after the claim. If the reply is missing because the connection broke, the owner is treated as XCB_NONE and printed as 0x0, and the loop's own connection check then gives the real reason.

Two kinds of event currently end in the default branch, which does nothing. One is XCB_SELECTION_CLEAR, which tells an owner that it has lost the selection. For a client whose whole purpose is to own the clipboard, that is worth a line. A repeated claim by the same window does not raise this event, so copying several lines in a row adds no noise. The other kind is an X error for a request that nobody checks, which xcb delivers through the same queue with type 0.

Such an X error is easy to provoke: a requestor may close its window before our answer is written to it. The server then reports BadWindow, which is code 3, for ChangeProperty, which is request 18. Under the present lines this is dropped. With a resource of 0x1400007, the new line reads "X error 3 for request 18.0, resource 0x1400007". I print window ids in hexadecimal because xwininfo and similar tools show them that way.

A refused selection request also deserves a mention, since a paste that yields nothing can come from a requestor asking for a target that the client does not offer. A refusal is recognisable by reply.property being XCB_NONE. The target is only an atom number, so I look up its name with xcb_get_atom_name and fall back to the number if there is no reply. The lookup needs a round trip, so I do it after the notice has been sent and flushed, and the requestor is not kept waiting. A request for TIMESTAMP, which is probably refused here, would give "refused target TIMESTAMP to window 0x1400007".

At the input end, read returning 0 and read returning a negative value are both handled by the same return 0. I leave the exit code alone, because a test may rely on it, but a negative result now prints the text for errno. In both messages that use errno, strerror is called before any string is built around it, so an allocation cannot overwrite the value first.

The same place also drops an unfinished line. Take the input "one\ntwo\nth" followed by the end of the input. The first two lines are taken, while "th" waits in pending for a newline that never comes. Today the program returns 0 without a word, and a test author who forgot the last newline only sees a missing "copied". With the new lines the client prints "input ended in mid-line, bytes not copied: 2" and still returns 0. Input that ends with a newline leaves pending empty and prints nothing.

All of this goes through one small function, complain, which prefixes the program's name and writes to stderr. The prefix helps because several clients may share a test's log. I do not reuse say, since it writes to stdout, where an extra line could be mistaken for a report that a test waits for. I also avoid logging successful requests, because routine traffic would bury the lines that matter. The helpers sit in an anonymous namespace in this file, as nothing shows that other clients need them yet.

A check of this behaviour should pin down three things. Standard output should still hold only the expected words for a normal copy. An unterminated last line should produce the message with the right byte count and exit code 0. Another client taking the clipboard should produce the line about lost ownership. A failed connect with an invalid display name is also simple to try, and it should still exit with 1.

@@ -1,7 +1,8 @@
 // An application that copies: a window of a given WM_CLASS that takes the
 // CLIPBOARD with each line it reads on standard input and serves it as
 // UTF8_STRING, as an editor's Copy does. "ready" once its window is mapped;
-// "copied" once it owns the clipboard with the line's text.
+// "copied" once it owns the clipboard with the line's text. Failures, refused
+// targets and the loss of the clipboard are reported on standard error.
 //
 // Usage: quillbox_test_copier <WM_CLASS instance> <WM_CLASS class>
 
@@ -9,11 +10,44 @@
 
 #include <poll.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using quillbox::test::intern;
 using quillbox::test::say;
+
+namespace {
+
+// Reports on standard error; standard output is kept for the words the tests wait for.
+void complain(const std::string &message)
+{
+    std::fputs(("quillbox_test_copier: " + message + "\n").c_str(), stderr);
+}
+
+// A window or other resource id in the notation of xwininfo and its like.
+std::string hexId(uint32_t id)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%x", id);
+    return text;
+}
+
+// The name of an atom, or its number when the server gives none. Costs a round trip.
+std::string atomName(xcb_connection_t *connection, xcb_atom_t atom)
+{
+    xcb_get_atom_name_reply_t *reply
+        = xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
+    if (!reply)
+        return "atom " + std::to_string(atom);
+    const std::string name(xcb_get_atom_name_name(reply), static_cast<size_t>(xcb_get_atom_name_name_length(reply)));
+    std::free(reply);
+    return name;
+}
+
+} // namespace
 
 // One loop serves both the X connection and standard input. A line read becomes the text and
 // touches a property of the window; the server's notice of that change carries the time with which
@@ -26,8 +60,8 @@
         return 2;
     }
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        std::fputs("cannot connect to the X server\n", stderr);
+    if (const int error = xcb_connection_has_error(connection)) {
+        complain("cannot connect to the X server (xcb error " + std::to_string(error) + ")");
         return 1;
     }
     // The property mask brings the notice that leads to "copied", the structure mask the one that
@@ -61,6 +95,14 @@
                 if (notify->atom == stamp && notify->window == window) {
                     xcb_set_selection_owner(connection, window, clipboard, notify->time);
                     xcb_flush(connection);
+                    // The server ignores an outdated claim without raising an error, so only the
+                    // owner it names tells whether this one took effect.
+                    xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+                        connection, xcb_get_selection_owner(connection, clipboard), nullptr);
+                    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
+                    std::free(reply);
+                    if (owner != window)
+                        complain("the clipboard belongs to window " + hexId(owner) + " after the claim");
                     say("copied");
                 }
                 break;
@@ -92,6 +134,22 @@
                 xcb_send_event(
                     connection, 0, request->requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&reply));
                 xcb_flush(connection);
+                // Reported after the answer is out, so the requestor does not wait for the lookup
+                // of the name.
+                if (reply.property == XCB_NONE)
+                    complain("refused target " + atomName(connection, request->target) + " to window "
+                        + hexId(request->requestor));
+                break;
+            }
+            case XCB_SELECTION_CLEAR:
+                complain("lost the ownership of the clipboard");
+                break;
+            case 0: {
+                // Errors of requests that nobody checks arrive in the event queue as type 0.
+                const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+                complain("X error " + std::to_string(error->error_code) + " for request "
+                    + std::to_string(error->major_code) + "." + std::to_string(error->minor_code) + ", resource "
+                    + hexId(error->resource_id));
                 break;
             }
             default:
@@ -100,16 +158,26 @@
             std::free(event);
         }
         // A null event means either an empty queue or a broken connection; this tells them apart.
-        if (xcb_connection_has_error(connection))
+        if (const int error = xcb_connection_has_error(connection)) {
+            complain("lost the X connection (xcb error " + std::to_string(error) + ")");
             return 1;
-        if (poll(fds, 2, -1) < 0)
+        }
+        if (poll(fds, 2, -1) < 0) {
+            complain("poll failed: " + std::string(std::strerror(errno)));
             return 1;
+        }
         // A closed pipe may report only POLLHUP; read() then returns 0 and the program ends.
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             char buffer[4096];
             const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (got <= 0)
+            if (got <= 0) {
+                if (got < 0)
+                    complain("reading standard input failed: " + std::string(std::strerror(errno)));
+                // Text still pending lacks its newline and was therefore never copied.
+                if (!pending.empty())
+                    complain("input ended in mid-line, bytes not copied: " + std::to_string(pending.size()));
                 return 0;
+            }
             pending.append(buffer, static_cast<size_t>(got));
             // A read can end in mid-line: "one\ntwo\nth" yields "one" and "two", and "th" waits in
             // pending for the rest.
